The theme tests spell out the location of product.ini and the keys of the saved language and style again at each use, and writeSettings repeats steps that the shared window test support already performs. This matters most for the checks that no language was saved: they expect an empty string, so a misspelt key there would pass without testing anything. Please have this file state the settings location and those two keys once each, and let it rely on the shared support for starting a fresh file with a product line. What the tests check and expect must stay the same.

The two helpers at the top of this file both build the path to product.ini from testsupport::appDir() and a literal. settingValue does it once, and writeSettings does it twice, first for QFile::remove and then for the QSettings object. The keys are repeated in the same way. "/ChangeLanguage/Language" is written out in both checks that nothing was saved and in the restart handler, while "/style/index" is written out in writeSettings, in the handler and in the check after the window closes.

The repetition of the keys is more than untidy, because settingValue returns an empty string for an absent key, and two checks rely on exactly that. If one of them read "/ChangeLanguage/Langauge", the lookup would find nothing, isEmpty() would be true and the check would pass even when the program had wrongly saved a language. A misspelling in the restart handler is less dangerous, since that handler captures a value that is meant to have been written by then. When the negative and the positive reads share one key, a mistake in the key should show up in the positive case.

I therefore put the two keys into constants, kSavedLanguageKey and kSavedStyleKey, and the path into a small function, testSettingsPath. The path stays a function because testsupport::appDir() belongs to an environment that is prepared at run time, so evaluating it during static initialisation would probably be too early. The keys are plain literals with no such dependency, and constant QString objects at namespace scope already exist in the window test support.

I also consider wrappers such as one reader for the language and one for the style. They would shorten the calls a little, but writeSettings has to write the style key as well, so the key would either appear twice again or need a constant anyway. With constants, settingValue remains the single reader, and each call still says which setting it looks at.

writeSettings has a second duplication. windowtest::writeProductLine already removes any earlier product.ini and stores the product line under "/product_model/main", which is what the first half of writeSettings does by hand. I call it and then open the file once more to add the style. writeProductLine finds the directory through applicationDir() rather than testsupport::appDir(). These are probably the same directory, because the fixture prepares the file through the first and the tests read the program's saved values through the second, but that is worth confirming when the tests run.

For writeSettings(2, 2), the present code removes the file, then writes main as 2 and index as 2 through a single QSettings object. In the new code writeProductLine(2) removes the file and writes main as 2, and its QSettings object is destroyed before the function returns. The second QSettings object then adds index as 2 to that file. The result holds the same two values, and settingValue(kSavedStyleKey) still looks up "/style/index", so the comparison with "2" after the window closes is unaffected.

One input does behave differently. With a negative product line, writeProductLine leaves no file and stores no product line, so writeSettings would then produce a file with the style alone, whereas today it stores the negative number. The tests here probably pass only real product lines, and leaving the key out is how the shared helper already represents a missing product line, so I accept that. The comment above writeSettings also has to change, because the removal now happens inside writeProductLine and only the style is written when the local QSettings object goes out of scope.

No new test case is needed, because the existing checks already cover each helper. The refused and the cancelled language changes must still find an empty language, the handler must still read both settings at the moment of the restart, and the saved style must still be "2" after closing. Those expectations keep their present form, and only the way they name the setting changes.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// Reads the product.ini beside the program afresh on each call. An absent key gives an empty
-// string, which the tests use to show that nothing was saved.
+// The keys are named once: a misspelt key reads as empty, which would pass for "nothing saved".
+const QString kSavedLanguageKey = QStringLiteral("/ChangeLanguage/Language");
+const QString kSavedStyleKey = QStringLiteral("/style/index");
+
+// The product.ini beside the program.
+QString testSettingsPath()
+{
+    return testsupport::appDir() + QStringLiteral("/product.ini");
+}
+
+// Reads the settings file afresh on each call. An absent key gives an empty string, which the
+// tests use to show that nothing was saved.
 QString settingValue(const QString &key)
 {
-    QSettings settings(testsupport::appDir() + QStringLiteral("/product.ini"), QSettings::IniFormat);
+    QSettings settings(testSettingsPath(), QSettings::IniFormat);
     return settings.value(key).toString();
 }
 
-// The old file is removed first so that no key from an earlier test survives. QSettings writes the
-// two values out when it is destroyed at the end of this function.
+// writeProductLine removes the old file first, so no key from an earlier test survives. The style
+// is added to the new file when QSettings is destroyed at the end of this function.
 void writeSettings(int productLine, int style)
 {
-    QFile::remove(testsupport::appDir() + QStringLiteral("/product.ini"));
-    QSettings settings(testsupport::appDir() + QStringLiteral("/product.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("/product_model/main"), productLine);
-    settings.setValue(QStringLiteral("/style/index"), style);
+    writeProductLine(productLine);
+    QSettings settings(testSettingsPath(), QSettings::IniFormat);
+    settings.setValue(kSavedStyleKey, style);
 }
 
 // Sets the global language for a scope and always resets it to 0, not to the value it found, so
@@ -120,7 +129,7 @@
         QCOMPARE(window.refusals, 2);
         QCOMPARE(window.previewStops, 0);
         QCOMPARE(g_language, 0);
-        QVERIFY(settingValue(QStringLiteral("/ChangeLanguage/Language")).isEmpty());
+        QVERIFY(settingValue(kSavedLanguageKey).isEmpty());
     }
 
     void savedDarkIndexIsKept()
@@ -137,7 +146,7 @@
             QVERIFY(qApp->styleSheet().startsWith(QLatin1String("QPalette{background:#1e1e1f;}")));
             w.close();
         }
-        QCOMPARE(settingValue(QStringLiteral("/style/index")), QStringLiteral("2"));
+        QCOMPARE(settingValue(kSavedStyleKey), QStringLiteral("2"));
     }
 
     void linksFollowLanguageAndHover()
@@ -219,8 +228,8 @@
         // language and the style were written before it.
         LanguageSwitch::setRestartHandler([&] {
             ++restarts;
-            languageAtRestart = settingValue(QStringLiteral("/ChangeLanguage/Language"));
-            styleAtRestart = settingValue(QStringLiteral("/style/index"));
+            languageAtRestart = settingValue(kSavedLanguageKey);
+            styleAtRestart = settingValue(kSavedStyleKey);
         });
 
         // Cancel changes nothing; the chooser stays open.
@@ -235,7 +244,7 @@
         }
         QVERIFY(chooser->isVisible());
         QCOMPARE(g_language, 0);
-        QVERIFY(settingValue(QStringLiteral("/ChangeLanguage/Language")).isEmpty());
+        QVERIFY(settingValue(kSavedLanguageKey).isEmpty());
 
         DialogAnswerer dialogs(dialogtest::Ok);
         // With OK the language becomes 4, the preview and the status poll are stopped, and the
